The read limit test says that the largest accepted file reads whole and that one byte more keeps nothing of the file, yet it checks only the failure code. It should also pin the resulting field values at both sizes, including a record that has already read a good file, so that a cut line or an overwritten field cannot pass unnoticed.

The limit test writes a file of the chosen size, calls LeArqDados once on a new record and compares only `failure` with None or TooLarge. The comment above it promises more: the largest file reads whole, and the larger one keeps nothing. If a read returned None but dropped the end of line 2, or returned TooLarge after it had already put text into the fields, the present check would still pass.

LeArqDados is documented to leave the fields as they were when it fails: what an earlier read gave, or the defaults while no read has worked yet. The refused size therefore needs both situations. I first compare the new record with the defaults, then let the same record read kPrevious, put the oversized file back and read again. Both expected sets of fields already exist as locals in WithoutPrevious, so I move them to namespace scope as kPreviousFields and kDefaultFields instead of writing the literals a second time. WithoutPrevious keeps the same values and the same comparison. An oversized row in the read table is the other option, but it would put a file of over 16 MiB in a table whose rows are probably reused by the chunk-splitting tests, where feeding it one byte at a time would be slow.

At kMaxReadBytes, which is 16777216, line 2 is 16777211 characters long, because the "1" and the two CR LF pairs take five bytes. Today a result of None is enough at that size; with the new checks CnfApr must be "1" and CnfWin must equal that whole line. At 16777217 bytes, TooLarge is enough today; with the new checks the first read must leave "0", "0", "00:00", "00:00" and four empty slots, and the read after kPrevious must leave "p1" to "p4" and "P3" to "P6".

CnfWin is compared inside EXPECT_TRUE, since EXPECT_EQ could print millions of characters on a mismatch. The existing failure check stays as it is, and the extra cost is one small and one large file write, plus two more reads.

@@ -129,16 +129,18 @@
 class ReadTable : public ::testing::TestWithParam<ReadCase>
 {};
 
+// The fields after kPrevious was read, and after a failed first read.
+const Fields kPreviousFields = {u"p1", u"p2", u"p3", u"p4", u"P3", u"P4", u"P5", u"P6"};
+const Fields kDefaultFields = {u"0", u"0", u"00:00", u"00:00", u"", u"", u"", u""};
+
 // What a record that has read nothing before holds after the same read:
 // the defaults where the previous read's lines were kept, and nothing in
 // slots 3 to 6.
 Fields WithoutPrevious(Fields fields)
 {
-    const Fields previous = {u"p1", u"p2", u"p3", u"p4", u"P3", u"P4", u"P5", u"P6"};
-    const Fields defaults = {u"0", u"0", u"00:00", u"00:00", u"", u"", u"", u""};
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i] == previous[i])
-            fields[i] = defaults[i];
+        if (fields[i] == kPreviousFields[i])
+            fields[i] = kDefaultFields[i];
     }
     return fields;
 }
@@ -283,6 +285,19 @@
         SettingsRecord record(dir.Root());
         EXPECT_EQ(record.LeArqDados().failure,
                   size <= DataFile::kMaxReadBytes ? SettingsFailure::None : SettingsFailure::TooLarge);
+        if (size <= DataFile::kMaxReadBytes) {
+            EXPECT_EQ(record.CnfApr, u"1");
+            // Line 2 is all but "1" CR LF in front and CR LF behind.
+            EXPECT_TRUE(record.CnfWin == U16(bytes.substr(3, bytes.size() - 5)));
+            continue;
+        }
+        EXPECT_EQ(FieldsOf(record), kDefaultFields);
+        // Once a read has worked, its lines outlast the refused file.
+        dir.Write("Dados.txt", kPrevious);
+        ASSERT_TRUE(record.LeArqDados());
+        dir.Write("Dados.txt", bytes);
+        EXPECT_EQ(record.LeArqDados().failure, SettingsFailure::TooLarge);
+        EXPECT_EQ(FieldsOf(record), kPreviousFields);
     }
 }
 
